Multi-file calculations and the Largest Compliant Spacing search always run one engine job per processor, so a long run leaves little of the computer for other work, and the user cannot change that.

Let an installation choose the number: a file named Lumivia-ParallelJobs.cfg in the application folder, with a whole number from 1 on its first line. A number beyond what the program allows at once is brought down to that maximum. If the file gives no usable number, show a warning naming it and go on with the usual number. Without the file, nothing changes, and single-luminaire calculations still run one job at a time.

Two places here decide how many engine jobs run together, and both take `DefaultParallelJobs()` directly. The `MaxSpacing` slot passes it to `RunLargestCompliantSpacing`, and `EngineSpacingRun` puts it into `context.parallelJobs` when `MultiFileMode` is not 0. That function answers with the number of processors, so both commands load the whole machine. That is a good default on an idle computer and a poor one on a computer that is also used for something else. Nothing in either path lets the user ask for less.

I want one setting that covers both commands, because a user who wants to keep some processors free wants that for the search as much as for the multi-file run. A text file in the application folder suits this program: the support contact is already the first line of a `.cfg` file there. A field on the job forms would need changes to the forms and to the saved job, and the number belongs to the computer rather than to a job. An environment variable would work, but it is harder to find and set for someone who starts a desktop program from a menu.

The reading goes into one local function, `ChosenParallelJobs`, which both places call. It starts from `DefaultParallelJobs()` and returns that number at once when the file does not exist, so an installation without the file behaves as it does today. It reads the file on each call instead of once at startup. A changed number therefore holds from the next calculation, and the cost of reading one short line is nothing beside an engine run.

Take a computer with eight processors. Today a multi-file run sets `context.parallelJobs` to 8, whatever is in the application folder. With a first line of `2`, the new code sets it to 2, and the search also gets 2. With a first line of `100`, the result is `MostParallelJobs()`, which is 32 on that computer at four for every processor. I apply that cap because more engines only make each job wait longer, and that waiting counts towards the job's time limit.

A file that is there but useless needs more care. A first line of `0`, `-1`, `two` or nothing at all cannot be used, and neither can a file that exists but cannot be opened. Falling back silently would leave the user believing that the limit holds while every processor is busy. Refusing to calculate would be too harsh for a setting that does not affect the results. So the function shows a warning with the file's full path and the number that will be used, and then returns the usual number. All these cases reach the same warning, because a file that fails to open leaves `firstLine` empty and an empty line does not convert to a number.

The warning is a modal box, so its position in `EngineSpacingRun` matters. If the function were called where `context.parallelJobs` is assigned, the box would stand open while this program already holds the `RunLock`, and another calculation in the same folder would be turned away although nothing is running yet. I therefore settle the number before the lock is taken. The price is that a user with a bad file may see the warning and then the message that the folder is busy, which I accept as rare and harmless.

The single-luminaire run must not be drawn into this. It runs the engine of the application folder one job at a time, and a limit on parallel jobs means nothing to it. `EngineSpacingRun` therefore reads the file only when `MultiFileMode` is not 0, and a single run shows no warning about a bad file. I keep that test in `manyLuminaires`, so that the early decision and the later assignment use the same answer. A limit of 1 is still useful in multi-file mode: `engineInProcess` stays true, and `DesignRunContext` documents that jobs are made ahead in that mode even one at a time.

The results should not depend on the number. The context's own description says that the files and rows of a parallel run are those of the one-at-a-time run, so a lower limit changes only how long a run takes and how busy the computer is. `AddDesignForms` and `EngineSpacingRun` keep their signatures, so the main program and the existing tests call them as before. Those tests probably have no such file in their application folders and so keep the usual number.

A test should pin down the warning, since it is what can be observed from outside. With `0` in the file and multi-file mode on, a run should show one warning that contains the file's name and should still go on to calculate. With `2` in the file, or with no file, that warning should not appear. A single-luminaire run with the bad file in place should not show it either. It is also worth comparing the report of a multi-file run limited to 1 with that of an unlimited run, because the two should be the same.

@@ -11,7 +11,44 @@
 #include "forms/frm_road.h"
 #include "forms/results_chart_report.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
+
 namespace lumivia {
+
+namespace {
+
+// How many engine jobs run at once, for a computer that has other work to do: a whole
+// number from 1 on the first line of this file in the application folder.
+const QString kParallelJobsFileName = QStringLiteral("Lumivia-ParallelJobs.cfg");
+
+// The engine jobs at once of a calculation about to start: the number of the file, at most
+// MostParallelJobs, or the usual number without the file. The file is read each time, so
+// that a change holds from the next calculation. A file that gives no usable number is
+// named in a warning, and the calculation goes on with the usual number.
+int ChosenParallelJobs(const Desktop& desktop, const ShellState& shell)
+{
+    const int usual = DefaultParallelJobs();
+    QFile file(shell.AppPath + kParallelJobsFileName);
+    if (!file.exists())
+        return usual;
+    QByteArray firstLine;
+    if (file.open(QIODevice::ReadOnly))
+        firstLine = file.readLine().trimmed();
+    bool isNumber = false;
+    const int jobs = firstLine.toInt(&isNumber);
+    if (isNumber && jobs >= 1)
+        return std::min(jobs, MostParallelJobs());
+    desktop.messages->Inform(kApplicationTitle, MessageIcon::Warning,
+                             QStringLiteral("No number of engine jobs (a whole number from 1) could be read from "
+                                            "the first line of %1. The usual number is used: %2.")
+                                 .arg(file.fileName(), QString::number(usual)));
+    return usual;
+}
+
+} // namespace
 
 void AddDesignForms(DesignSlots& children, const Desktop& desktop, AppState& state,
                     std::function<QWidget*()> mainWindow, SpacingRun runAustralian,
@@ -22,8 +59,9 @@
     };
     if (runAustralian && runNewZealand) {
         children.MaxSpacing = [&desktop, &state, mainWindow, endProgram = std::move(endProgram)] {
+            const int parallelJobs = ChosenParallelJobs(desktop, state.Shell);
             RunLargestCompliantSpacing(desktop, state, mainWindow ? mainWindow() : nullptr, endProgram,
-                                       DefaultParallelJobs());
+                                       parallelJobs);
         };
     }
     if (runAustralian) {
@@ -44,6 +82,10 @@
                             std::function<void()> endProgram)
 {
     return [country, &state, &desktop, endProgram](RunProgress& progress) {
+        // Settled before the lock is taken: a warning about the number may stand open for a
+        // while, and must not keep other programs from calculating.
+        const bool manyLuminaires = state.MultiFile.MultiFileMode != 0;
+        const int parallelJobs = manyLuminaires ? ChosenParallelJobs(desktop, state.Shell) : 1;
         // A calculation of another program in this folder (lumivia-calc, another copy of
         // this one) would mix its engine files and results with this run's.
         RunLock lock(state.Shell);
@@ -57,11 +99,11 @@
         Desktop runDesktop = desktop;
         runDesktop.reports = &charted;
         DesignRunContext context{state, runDesktop, SupportContact(state.Shell.AppPath), &records};
-        // A run over several luminaires keeps every processor busy with the engine's code in
-        // this process; a single one keeps the application folder's engine run, one job at a
-        // time.
-        if (state.MultiFile.MultiFileMode != 0) {
-            context.parallelJobs = DefaultParallelJobs();
+        // A run over several luminaires keeps every processor (or as many as the installation
+        // chose) busy with the engine's code in this process; a single one keeps the
+        // application folder's engine run, one job at a time.
+        if (manyLuminaires) {
+            context.parallelJobs = parallelJobs;
             context.engineInProcess = true;
         }
         const RunOutcome outcome = country == JobCountry::Australia
